TWriter can carry an ancestor, the object that stored values are compared with, but the filer tests never exercise it: TStoredSettings ignores it, and Stored has no way to pass one. A change back to a default, such as false over an inherited true, therefore leaves no trace in the bytes. When an ancestor is given, TStoredSettings should store only the properties that differ from it, and loading those bytes over the ancestor's values should give the object back. An ancestor of another class counts as none, and objects stored without an ancestor must keep their present bytes.

TStoredSettings decides in DefineProperties, through the last argument of each definition, whether a property is stored. Today those arguments look only at the object itself. PixelsPerInch passes the constant true, IsFontAssigned passes its own value, SkinName and ImageInfo ask whether they are non-empty, and Scale asks whether it differs from 1.0. Each rule answers whether the value is worth storing for an object that stands alone.

The filer has a second question in its interface. TFiler has Ancestor and SetAncestor, and its header describes the ancestor as the object whose stored values this one's are compared with, null when every value counts. Nothing in TStoredSettings::DefineProperties reads it. Stored builds a TWriter and calls WriteProperties straight away, so a test that goes through Stored has no chance to set an ancestor either.

The weakness shows most clearly when a value returns to its default. Take an ancestor with pixelsPerInch 120, fontAssigned true, skinName "Blue", scale 1.25 and data "ab", and an object that matches it except that fontAssigned is false. Under the present conditions IsFontAssigned is left out, because its value is its own condition. The other four properties are all written, although they repeat the ancestor.

Loading those bytes over a copy of the ancestor therefore does not give the object back. The existing comment says that a property absent from the data is not reset on loading, so the target keeps fontAssigned at true. The one difference is lost and everything that did not differ is stored. With the ancestor taken into account, the bytes are the length 14, the name IsFontAssigned, the tag 8 for vaFalse and the closing zero.

An object equal to that ancestor is the second useful example. Today it stores all five properties: 120 passes because of the constant true, and the other four pass because they are away from their defaults. Compared with the ancestor, no property differs, so the whole result is a single zero byte, the end of the list. That makes a strict expectation, since any property that is wrongly kept makes the vector longer.

I put the comparison in DefineProperties, because the filer leaves the decision to whoever defines the property. The interface takes a ready hasData value and knows nothing about the fields behind it, so the writer cannot compare them on its own. Removing matching entries from the bytes inside Stored would also be wrong: it would test the helper instead of the contract between an object and its filer, and it still could not restore a false that was never written.

The ancestor arrives as a TPersistent pointer, so it has to be converted before its fields can be read. A dynamic_cast to TStoredSettings gives null both when no ancestor is set and when it belongs to another class. Both cases then fall back to the rules for an object on its own, which is sensible because there are no matching fields to compare. A static_cast would read foreign memory in the second case, and TObject::As raises EInvalidCast where nothing is really wrong.

The fallback must give exactly the present results, since existing expectations depend on the bytes. Without a base, PixelsPerInch is still always stored, IsFontAssigned still follows its own value, SkinName and ImageInfo still require content, and Scale is still compared with 1.0. Stored takes the ancestor as a second parameter that defaults to null, so calls with one argument compile as before and hand the writer the null that it starts with.

Reading needs no counterpart. TReader shares the DefineProperty interface, but hasData is meant for a writer, and the reader is driven by the names found in the data. Load therefore stays as it is. The caller's part is to start from a target that already holds the ancestor's values, because absent properties keep what the target had. That existing behaviour is exactly what makes a list of differences sufficient.

Two comments stop being accurate and have to change with the conditions. One explains the constant true on PixelsPerInch, which becomes a comparison whenever there is a base. The other says that false is not written, which no longer holds against an ancestor that has true. The description above the class should also mention the ancestor, as a reader will meet it in the conditions before reaching Stored.

The tests need an ancestor in which all five properties are away from their defaults. Otherwise returning to a default would not be a difference, and the old and new rules could agree by accident. A small helper that fills an object this way is better than copying one, because TObject deletes its copy constructor. The ancestor, the object to store and the load target can all be filled by the same helper.

I want exact bytes for a few cases and a round trip for every property. The exact cases are the equal object, false over true, and 96 over 120; the last one gives the tag 2 and the value 96 after the name. The round trip changes one property at a time, checks that the first stored name is the expected one, loads the bytes over the ancestor's values, and then stores the result against the changed object. A lone zero there means that all five properties match.

That last check relies on the same comparisons it is meant to exercise, so it would be weak alone. If a condition wrongly stayed false, the final zero could appear even though the values differed. The check of the first stored name closes this hole, because a property left out by mistake gives an empty name or another one. The byte expectations give independent ground for the boolean and the integer.

One more test should hold the fallback in place. A plain TPersistent as ancestor must give the same bytes as no ancestor, and a default object stored alone and loaded over filled values must change pixelsPerInch to 96 while fontAssigned stays true and skinName stays "Blue". For ImageInfo the round trip replaces "ab" with "cd". An empty block over a filled one is also written under the new condition and probably reads back correctly, but I leave it unpinned, since that depends on how the filer handles zero-length blocks.

@@ -1,5 +1,6 @@
 // The property filer: stored properties, binary values and collections,
-// their byte form, and refusal of damaged or unknown data.
+// their byte form, storing only what differs from an ancestor, and refusal
+// of damaged or unknown data.
 #include <gtest/gtest.h>
 
 #include "platform/rtl/collection.h"
@@ -14,7 +15,8 @@
 // directions: reading uses the first function given for a name, writing the second, and the last
 // argument says whether there is anything to write. Stored and Load carry the bytes through a
 // memory stream, and several tests give Load bytes laid out by hand. A property list is a run of
-// entries, each a length byte, the name, a tag byte and the value, closed by a zero.
+// entries, each a length byte, the name, a tag byte and the value, closed by a zero. Stored can be
+// given an ancestor; TStoredSettings then writes only the properties that differ from it.
 class TStoredSettings : public Derive<TStoredSettings, TPersistent> {
 public:
     int pixelsPerInch = 96;
@@ -24,22 +26,28 @@
     double scale = 1.0;
 
     void DefineProperties(TFiler* filer) override {
-        // The constant true stores this property even at its default of 96, while the others are
-        // left out until they differ from theirs.
+        // Null without an ancestor and for one of another class, which has no fields to compare;
+        // the properties then follow their rules for an object stored on its own.
+        const auto* base = dynamic_cast<const TStoredSettings*>(filer->Ancestor());
+        // On its own an object stores this property even at its default of 96, while the others
+        // are left out until they differ from theirs.
         filer->DefineProperty(
             "PixelsPerInch", [this](TReader& r) { pixelsPerInch = static_cast<int>(r.ReadInteger()); },
-            [this](TWriter& w) { w.WriteInteger(pixelsPerInch); }, true);
-        // The value is its own condition, so false is not written. A property absent from the data
-        // is not reset on loading: the target keeps what it had.
+            [this](TWriter& w) { w.WriteInteger(pixelsPerInch); },
+            !base || pixelsPerInch != base->pixelsPerInch);
+        // False is written only against an ancestor that holds true. A property absent from the
+        // data is not reset on loading: the target keeps what it had.
         filer->DefineProperty(
             "IsFontAssigned", [this](TReader& r) { fontAssigned = r.ReadBoolean(); },
-            [this](TWriter& w) { w.WriteBoolean(fontAssigned); }, fontAssigned);
+            [this](TWriter& w) { w.WriteBoolean(fontAssigned); },
+            base ? fontAssigned != base->fontAssigned : fontAssigned);
         filer->DefineProperty(
             "SkinName", [this](TReader& r) { skinName = r.ReadString(); },
-            [this](TWriter& w) { w.WriteString(skinName); }, !skinName.empty());
+            [this](TWriter& w) { w.WriteString(skinName); },
+            base ? skinName != base->skinName : !skinName.empty());
         filer->DefineProperty(
             "Scale", [this](TReader& r) { scale = r.ReadFloat(); }, [this](TWriter& w) { w.WriteFloat(scale); },
-            scale != 1.0);
+            scale != (base ? base->scale : 1.0));
         filer->DefineBinaryProperty(
             "ImageInfo",
             [this](TStream& s) {
@@ -50,13 +58,14 @@
                 s.ReadBuffer(data.data(), s.Size());
             },
             [this](TStream& s) { s.WriteBuffer(data.data(), static_cast<std::int64_t>(data.size())); },
-            !data.empty());
+            base ? data != base->data : !data.empty());
     }
 };
 
-std::vector<unsigned char> Stored(TPersistent& object) {
+std::vector<unsigned char> Stored(TPersistent& object, TPersistent* ancestor = nullptr) {
     TMemoryStream stream;
     TWriter writer(stream);
+    writer.SetAncestor(ancestor);
     writer.WriteProperties(&object);
     // The bytes are copied while the writer still exists, so this relies on WriteProperties having
     // put everything into the stream.
@@ -106,6 +115,80 @@
                                               3,   0xE8, 0x03, 9,  'I', 'm', 'a', 'g', 'e', 'I', 'n', 'f', 'o', 10,
                                               2,   0,   0,   0,   'a', 'b', 0};
     EXPECT_EQ(Stored(settings), wider);
+}
+
+// Moves every property away from its default, so that against such an ancestor a return to the
+// default is a difference too.
+void SetAllProperties(TStoredSettings& settings) {
+    settings.pixelsPerInch = 120;
+    settings.fontAssigned = true;
+    settings.skinName = "Blue";
+    settings.scale = 1.25;
+    settings.data = "ab";
+}
+
+TEST(Filer, OnlyDifferencesFromTheAncestorAreStored) {
+    TStoredSettings ancestor;
+    SetAllProperties(ancestor);
+    TStoredSettings settings;
+    SetAllProperties(settings);
+    const std::vector<unsigned char> endOfList = {0};
+    EXPECT_EQ(Stored(settings, &ancestor), endOfList);
+
+    // Tag 8 is the value false itself; no bytes follow it before the end mark.
+    settings.fontAssigned = false;
+    const std::vector<unsigned char> fontOnly = {14, 'I', 's', 'F', 'o', 'n', 't', 'A', 's', 's', 'i', 'g',
+                                                 'n', 'e', 'd', 8, 0};
+    EXPECT_EQ(Stored(settings, &ancestor), fontOnly);
+
+    settings.fontAssigned = true;
+    settings.pixelsPerInch = 96;
+    const std::vector<unsigned char> inchOnly = {13,  'P', 'i', 'x', 'e', 'l', 's', 'P', 'e', 'r',
+                                                 'I', 'n', 'c', 'h', 2,   96,  0};
+    EXPECT_EQ(Stored(settings, &ancestor), inchOnly);
+}
+
+TEST(Filer, DifferencesLoadedOverTheAncestorsValuesGiveTheObjectBack) {
+    struct Case {
+        const char* name;
+        void (*change)(TStoredSettings& settings);
+    } const cases[] = {
+        {"PixelsPerInch", [](TStoredSettings& s) { s.pixelsPerInch = 96; }},
+        {"IsFontAssigned", [](TStoredSettings& s) { s.fontAssigned = false; }},
+        {"SkinName", [](TStoredSettings& s) { s.skinName.clear(); }},
+        {"Scale", [](TStoredSettings& s) { s.scale = 1.0; }},
+        {"ImageInfo", [](TStoredSettings& s) { s.data = "cd"; }},
+    };
+    TStoredSettings ancestor;
+    SetAllProperties(ancestor);
+    const std::vector<unsigned char> endOfList = {0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TStoredSettings settings;
+        SetAllProperties(settings);
+        c.change(settings);
+        const std::vector<unsigned char> bytes = Stored(settings, &ancestor);
+        // The first byte is the length of the first name, or the end mark if nothing was stored.
+        EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 1 + bytes[0]), c.name);
+        TStoredSettings target;
+        SetAllProperties(target);
+        Load(target, bytes);
+        // An empty list means that no property of the target differs from the stored object.
+        EXPECT_EQ(Stored(target, &settings), endOfList);
+    }
+}
+
+TEST(Filer, WithoutAComparableAncestorTheDefaultsDecide) {
+    TPersistent other;
+    TStoredSettings settings;
+    EXPECT_EQ(Stored(settings, &other), Stored(settings));
+    // Only PixelsPerInch is stored here, so the target keeps its other values.
+    TStoredSettings target;
+    SetAllProperties(target);
+    Load(target, Stored(settings));
+    EXPECT_EQ(target.pixelsPerInch, 96);
+    EXPECT_TRUE(target.fontAssigned);
+    EXPECT_EQ(target.skinName, "Blue");
 }
 
 TEST(Filer, WideAndShortStringsAreReadAsProgramText) {
